In the event classification code, the link between a kind of line, the points it feeds and its classification is spelled out separately in scoring and in the final tables. The classification numbers sent to players are bare integers at each place that builds a row. A slip in one place would score a line correctly and rank it wrongly, with nothing to show it. State these facts once and have scoring and the standings both read them. The rows, their order, their values and their classification numbers must stay exactly as they are today.

Two facts about an event are written out more than once in this code. The first is which points a line feeds. Ride decides it with a conditional on LineType::Sprint that picks mine.sprintPoints or mine.mountainPoints, and Standings decides it again by passing &Progress::sprintPoints or &Progress::mountainPoints next to a LineType. The second is the classification number, which goes into Row as a plain int: 0 at the finish, 1 for general, 2 and 3 for the points tables, and 4 for youth.

Nothing is wrong in today's output, because the copies agree. The weakness is that nothing makes them agree. If the byPoints call for sprint were given &Progress::mountainPoints, it would compile and Ride would still score correctly, but the sprint table would rank riders by mountain points. Likewise, Row takes two int parameters, so a wrong classification number looks just like a right one.

I start with the numbers. A scoped enum named Classification holds the five values with explicit initialisers, and Row takes that enum instead of an int. Row is then the one place that converts to int for SessionResult. The explicit values matter because the number is part of a message to the client, so it should not depend on the order in which someone happens to list the enumerators. As the enum is scoped, a bare integer no longer compiles as the first argument of Row.

For the points, I want one function that answers which counter a line type feeds, and I want it to serve both the writer and the reader. PointsOf returns a reference, so Ride can add to it and Standings can read from it. Progress is a private nested type of EventClassification, so a free function in the unnamed namespace cannot name it. A template that deduces the type avoids that and leaves the class declaration alone. With auto& as the return type, a const progress gives a const reference and a mutable one gives a mutable reference.

Making PointsOf a private member would be the more obvious choice, but it would mean changing the class declaration for something that only this implementation needs. Keeping the pointer-to-member argument and making Ride use it too would also work, but both functions would then need a table naming a private type. The deduced helper is smaller.

The remaining pairing, between a line type and its classification number, goes into a short constant array called PointsClassifications, with sprint before mountains. Standings loops over that array in place of the byPoints lambda and its two calls. The order of the array is therefore the order of the tables in the result, which its comment should say, because swapping the two entries would change what clients receive.

The loop also lets me drop the temporary ranked vector. Today each points table is built in ranked, sorted there and then copied into rows, so every row's three strings are copied a second time. I can append the rows directly to rows, remember in first where this table begins, and stable_sort only from there to the end. The offset is essential: sorting the whole vector would mix the general rows, whose value is seconds, with rows whose value is points. An index is also safer than an iterator here, since push_back may reallocate.

Take a course with one sprint line and no mountain line. Rider 7 is second over the sprint and wins the event in 75 seconds; rider 8 is first over the sprint and finishes in 80. Ride gives rider 8 LinePoints(0), which is 20, and rider 7 LinePoints(1), which is 19. Today Standings returns general rows 7 with 75 and 8 with 80, then sprint rows 8 with 20 and 7 with 19. Under the new loop, first is 2 when the sprint table starts, the two sprint rows are appended as 19 and 20, and sorting from index 2 puts rider 8 ahead. The mountain entry is skipped, so the result is the same four rows.

Ties need care too. If two finishers both have 0 points, the rows are appended in finishing order and the comparison is a strict greater-than, so stable_sort leaves them as they arrived, just as it does now. An event with no finishers appends nothing and sorts an empty range, which is fine.

The present code falls back to 0 when a finisher has no entry in progress. I replace the find with progress.at, because a finisher without progress would mean Ride itself is broken, and a silent 0 would hide that. This relies on Ride creating the progress entry before it adds the rider to finishers, an order I have to confirm in Ride and record in a comment beside the lookup.

Room walks the rows of Standings, and the existing tests compare them whole, so those comparisons are the right guard for this work and need no new expectations. The most useful test has both kinds of line on one course, with different riders leading each, so that swapped counters or a swapped table order would show. It should also include two riders level on points and a young rider, to pin the tie order and the youth rows at the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Scripts/Content/LinePoints.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-M::SessionResult Row(int classification, const EventClassification::Entrant& rider, int value) {
-    return M::SessionResult{classification, rider.playerId, rider.firstName,
-                            rider.lastName, rider.country,  value};
+using LineType = EventClassification::LineType;
+
+// The numbers that M::SessionResult carries to the client, so they are fixed.
+enum class Classification {
+    Finish = 0,
+    General = 1,
+    Sprint = 2,
+    Mountains = 3,
+    Youth = 4,
+};
+
+M::SessionResult Row(Classification classification, const EventClassification::Entrant& rider,
+                     int value) {
+    return M::SessionResult{static_cast<int>(classification), rider.playerId, rider.firstName,
+                            rider.lastName, rider.country, value};
 }
 
 // Ride looks only at the next line, so the lines must lie in order of distance.
@@ -27,6 +40,25 @@
     std::sort(lines.begin(), lines.end(),
               [](const auto& a, const auto& b) { return a.distance < b.distance; });
     return lines;
+}
+
+// A classification ranked by the points won at one type of line.
+struct PointsClassification {
+    Classification number;
+    LineType type;
+};
+
+// Standings lists them in this order.
+constexpr PointsClassification PointsClassifications[] = {
+    {Classification::Sprint, LineType::Sprint},
+    {Classification::Mountains, LineType::Mountains},
+};
+
+// The points that lines of this type feed, for Ride to add to and Standings to read. The type of
+// progress is deduced because it is private to EventClassification.
+template <typename Progress>
+auto& PointsOf(Progress& progress, LineType type) {
+    return type == LineType::Sprint ? progress.sprintPoints : progress.mountainPoints;
 }
 
 }  // namespace
@@ -47,9 +79,7 @@
     // two and leaves nextLine at 2. overLine counts from 0, so the first rider over is rank 0. A
     // line on the finish still scores, as the finish is tested afterwards.
     while (mine.nextLine < lines.size() && distance >= lines[mine.nextLine].distance) {
-        const int points = Kelm::LinePoints(overLine[mine.nextLine]++);
-        (lines[mine.nextLine].type == LineType::Sprint ? mine.sprintPoints : mine.mountainPoints) +=
-            points;
+        PointsOf(mine, lines[mine.nextLine].type) += Kelm::LinePoints(overLine[mine.nextLine]++);
         ++mine.nextLine;
     }
     if (distance < finishDistance)
@@ -57,7 +87,7 @@
     // Cut down to whole seconds: 75.9 gives 75, and a negative time gives 0.
     const int wholeSeconds = static_cast<int>(std::floor(std::max(0.0, seconds)));
     finishers.push_back({rider, wholeSeconds});
-    return Row(0, rider, wholeSeconds);
+    return Row(Classification::Finish, rider, wholeSeconds);
 }
 
 int EventClassification::PlaceOf(int playerId) const {
@@ -72,30 +102,27 @@
     std::vector<M::SessionResult> rows;
     // The general classification is the finishing order; the youth one the young riders in it.
     for (const Finisher& finisher : finishers)
-        rows.push_back(Row(1, finisher.rider, finisher.seconds));
-    auto byPoints = [&](int classification, LineType type, int Progress::*points) {
+        rows.push_back(Row(Classification::General, finisher.rider, finisher.seconds));
+    for (const PointsClassification& ranking : PointsClassifications) {
         // A course without such a line has no such classification.
         if (std::none_of(lines.begin(), lines.end(),
-                         [type](const Line& line) { return line.type == type; }))
-            return;
-        std::vector<M::SessionResult> ranked;
+                         [&](const Line& line) { return line.type == ranking.type; }))
+            continue;
+        const auto first = static_cast<std::ptrdiff_t>(rows.size());
         for (const Finisher& finisher : finishers) {
-            const auto found = progress.find(finisher.rider.playerId);
-            ranked.push_back(Row(classification, finisher.rider,
-                                 found == progress.end() ? 0 : found->second.*points));
+            // Ride makes a rider's progress before it places the rider, so there always is one.
+            const int points = PointsOf(progress.at(finisher.rider.playerId), ranking.type);
+            rows.push_back(Row(ranking.number, finisher.rider, points));
         }
-        // Equal points keep the finishing order.
+        // Sorts the rows of this classification alone. Equal points keep the finishing order.
         std::stable_sort(
-            ranked.begin(), ranked.end(),
+            rows.begin() + first, rows.end(),
             [](const M::SessionResult& a, const M::SessionResult& b) { return a.value > b.value; });
-        rows.insert(rows.end(), ranked.begin(), ranked.end());
-    };
-    byPoints(2, LineType::Sprint, &Progress::sprintPoints);
-    byPoints(3, LineType::Mountains, &Progress::mountainPoints);
+    }
     // finishers is already in order of arrival, so the youth rows need no sort.
     for (const Finisher& finisher : finishers) {
         if (finisher.rider.youth)
-            rows.push_back(Row(4, finisher.rider, finisher.seconds));
+            rows.push_back(Row(Classification::Youth, finisher.rider, finisher.seconds));
     }
     return rows;
 }
